When a byte in a text cannot be decoded as UTF-8, the failure is returned as an ordinary-looking code point. `lower` and `folded` each have to test for it before they consult the Unicode case tables, and the step that gives up on a sequence is written out three times. A new mapping that leaves out the test would treat a broken byte as a character. A decoding failure should be unmistakable inside this file and be dealt with once, so that the case mappings receive real characters only. Lowercasing, folding and comparison must keep giving the results they give today, malformed input included.

`decodeNext` has one return type for two outcomes. A well-formed sequence gives its code point, while a failed one gives `kRawByte | b0`, a value from 0xDC80 to 0xDCFF. Both are plain `char32_t` values, so the type does not tell a caller that decoding failed. `lower` and `folded` know it only because each repeats `isRawByte(cp) ? cp : ...` in front of its `QChar` call.

Nothing gives a wrong result today, since both mappings do make the test. The weakness is that correctness depends on every mapping remembering it. Without the test, `QChar::toLower` would be asked about a lone surrogate. It probably returns such a value unchanged, but the handling of broken input should not rest on that. Inside `decodeNext`, the pair `++pos; return kRawByte | b0;` also appears three times: for a bad lead byte or truncated sequence, for a missing continuation byte, and for an overlong, out-of-range or surrogate value. The rule that a failure uses up exactly one byte therefore has three copies that must stay in step.

I want the failure to be part of the return type. `decodeNext` will return `std::optional<char32_t>`: the character with `pos` moved behind it, or `std::nullopt` with `pos` untouched. The three failure exits then become a bare `return std::nullopt`, and the decoder only says whether well-formed UTF-8 stands at `pos`. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

The recovery moves to a small template, `mapNext<Map>`, which both `mapped` and `QZCompareNoCase` use. If `decodeNext` yields a character, `mapNext` returns `Map(*cp)`. Otherwise it returns the marker for the byte at `pos` and advances by one. `lower` and `folded` can then drop their tests, because a marker never reaches them. A third mapping used through `mapNext` would get the same protection without doing anything for it.

A smaller step would be to merge the three exits and leave the marker as the return value, but the mappings would still have to recognise it. Going the other way and abolishing the marker altogether does not fit either. `encode` needs to know which byte to write back, and the comparison needs a value by which to order a broken byte. I therefore keep the marker as the result of `mapNext`, where it has a purpose, and take it out of the decoder and the mappings.

Take the bytes C3 41 passed to `QZToLower`. At present `decodeNext` finds that 41 is no continuation byte, moves on by one and returns 0xDCC3, which `lower` passes through; then it reads "A", which becomes "a". The output is C3 61. With the new code `decodeNext` returns nothing at C3, `mapNext` produces 0xDCC3 and advances by one, and the next call maps "A" to "a". The output is again C3 61. For C0 80 the decoded value 0 is below the minimum 0x80, so both versions produce 0xDCC0 and then 0xDC80, and the two bytes come out as they went in.

Comparison has to keep its order as well as its equality, because the index search uses the result of `QZCompareNoCase` as an ordering. The markers keep their values, so a lone C3 still compares as 0xDCC3 and sorts after "Ä", which folds to 0xE4. The loops also still end: `mapNext` advances by at least one byte on either path, and its callers check that the position is inside the text before each call, which the `text[pos++]` in the failure path requires.

Tests should pin the malformed cases through the public functions: C3 41 and C0 80 as above, and a sequence cut off at the end of the text, such as E2 82, which must survive `QZToLower` and `QZFoldCase` byte for byte. For `QZCompareNoCase`, a lone C3 against C3 41 should give -1, since the first text runs out after an equal marker. The opening comment describes `decodeNext` as the function that walks the input, so it has to name `mapNext` instead and say that an undecodable byte skips the mapping.

@@ -1,8 +1,9 @@
 /*
  * Changes or compares the letter case of UTF-8 text one code point at a time. Each public function
- * walks its input with decodeNext, which moves the position on, and puts the code point through
+ * walks its input with mapNext, which moves the position on and puts each decoded character through
  * one mapping. The result is then written back by encode or compared. A byte that cannot be
- * decoded travels as a marker code point and comes out unchanged, so no input is refused.
+ * decoded skips the mapping, travels as a marker code point and comes out unchanged, so no input
+ * is refused.
  */
 #include "doc_reader/help_core/QZTextCase.h"
 
@@ -10,15 +11,17 @@
 
 #include <QChar>
 
+#include <optional>
+
 namespace {
 
 // Code points 0xDC80 to 0xDCFF stand for bytes that are not UTF-8: they are no letters, and
 // encoding them gives back the byte.
 constexpr char32_t kRawByte = 0xDC00;
 
-// Needs pos below text.size(). A failed sequence uses up one byte only, so a character after a
-// broken lead byte is still read: C3 41 gives 0xDCC3, then "A".
-char32_t decodeNext(std::string_view text, std::size_t& pos) {
+// The character at pos, with pos moved behind it, or nothing, with pos left alone, if the bytes
+// there are not well-formed UTF-8. Needs pos below text.size().
+std::optional<char32_t> decodeNext(std::string_view text, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) {
         ++pos;
@@ -30,24 +33,15 @@
     if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; min = 0x10000; }
-    if (length == 0 || pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return kRawByte | b0;
-    }
+    if (length == 0 || pos + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
     for (int i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kRawByte | b0;
-        }
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum refuses overlong forms: C0 80 would decode to 0, below 0x80, and becomes two raw
     // bytes. Refusing surrogates keeps a decoded character from being mistaken for a raw byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kRawByte | b0;
-    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     pos += static_cast<std::size_t>(length);
     return cp;
 }
@@ -64,20 +58,29 @@
 
 char32_t lower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
-    return isRawByte(cp) ? cp : QChar::toLower(cp);
+    return QChar::toLower(cp);
 }
 
 // One code point gives one code point, so "ß" does not come to equal "ss".
 char32_t folded(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
-    return isRawByte(cp) ? cp : QChar::toCaseFolded(cp);
+    return QChar::toCaseFolded(cp);
+}
+
+// Needs pos below text.size(). A byte that cannot be decoded skips Map, which is given characters
+// only. A failed sequence uses up one byte only, so a character after a broken lead byte is still
+// read: C3 41 gives 0xDCC3, then Map of "A".
+template <char32_t (*Map)(char32_t)>
+char32_t mapNext(std::string_view text, std::size_t& pos) {
+    if (const std::optional<char32_t> cp = decodeNext(text, pos)) return Map(*cp);
+    return kRawByte | static_cast<unsigned char>(text[pos++]);
 }
 
 template <char32_t (*Map)(char32_t)>
 std::string mapped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) encode(Map(decodeNext(text, pos)), out);
+    for (std::size_t pos = 0; pos < text.size();) encode(mapNext<Map>(text, pos), out);
     return out;
 }
 
@@ -91,8 +94,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = folded(decodeNext(a, i));
-        const char32_t y = folded(decodeNext(b, j));
+        const char32_t x = mapNext<folded>(a, i);
+        const char32_t y = mapNext<folded>(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     // One text has run out with all before it equal; the longer sorts later, so "ab" against "abc"
